In the animation windows the scale can be set by hand only from the keyboard. Let the wheel turned with Ctrl held over the content zoom in and out too, one step per notch, also on touchpads, except where a control uses the wheel itself.

The constructor of ScaledContent ties the manual scale to QShortcut objects through Keys, for example Ctrl+0 for SetScale(1.0), and Keys only handles key sequences. Its only event filter is on the window. A wheel turned with Ctrl held therefore gets Qt's default handling in the scroll area, which probably scrolls the content when it is larger than the window. Both the graph window and the matching window show their content through this class, so both gain from a change here.

I put the filter on the viewport, because a wheel event that the control under the pointer ignores travels up through the content to the viewport. The margin around smaller content belongs to the viewport as well. The existing filter on the window would come too late, since the scroll area probably handles the event first. The filter is a small QObject in the anonymous namespace, because it has to remember how far the wheel has turned, and this way ScaledContent needs no new member. It calls ZoomIn and ZoomOut rather than multiplying the scale, so the wheel goes through the same steps and limits as those functions.

A notch is QWheelEvent::DefaultDeltasPerStep, which is 120. With Ctrl held, an angleDelta().y() of 120 changes no scale today; with the filter it calls ZoomIn once and leaves turned_ at 0. A touchpad that sends 50 three times brings turned_ to 50, 100 and 150, so the third event calls ZoomIn once and 30 is carried over. Without the sum, such small turns would either do nothing or each take a whole step.

A wheel event without Ctrl sets turned_ back to 0 and returns false, so plain scrolling goes on as before and no old remainder leaks into a later zoom. With Ctrl held the event is accepted and consumed, so Ctrl and the wheel no longer scroll the content area. A list that scrolls itself keeps the event, though at its end it probably passes it on, and then the content zooms. A test should send wheel events to the viewport and pin down one step for 120, one for three times 50, a step back for -120, and an unchanged scale without Ctrl.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +32,30 @@
   shortcut.setKeys(QList<QKeySequence>(keys));
   QObject::connect(&shortcut, &QShortcut::activated, shortcut.parent(), std::move(action));
 }
+
+/// Steps the scale with the wheel while Ctrl is held; the small turns of a touchpad add up to whole notches.
+class WheelSteps final : public QObject {
+ public:
+  explicit WheelSteps(ScaledContent& content) : QObject(&content), content_(content) {
+    content.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    const bool held = wheel.modifiers().testFlag(Qt::ControlModifier);
+    turned_ = held ? turned_ + wheel.angleDelta().y() : 0;
+    for (; turned_ >= kNotch; turned_ -= kNotch) content_.ZoomIn();
+    for (; turned_ <= -kNotch; turned_ += kNotch) content_.ZoomOut();
+    if (held) event->accept();
+    return held;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  ScaledContent& content_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +76,7 @@
   Keys(actualSize_, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetScale(1.0); });
   Keys(fullScreen_, {QKeySequence(Qt::Key_F11)},
        [this] { window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen); });
+  new WheelSteps(*this);  // Its parent, this, deletes it.
   window.installEventFilter(this);
 }
 
